The schematic face's eyes and mouth are placed by literal window coordinates in two places: the code that draws them and the cascade that has to find them. Whoever moves or resizes a part must repeat the change by hand in several rectangles. A missed one compiles, and the detector then measures cells that no longer match the drawing, so search tests lose margin or fail for no visible reason. The layout should be stated once and drive both, and an arrangement the features cannot measure should not build. Today's frames and cascade must stay exactly as they are.

The face exists twice in this code. `schematicFaceValue` tests v in [7, 11) with u in [3, 9) or [15, 21) for the eyes, and v in [16, 19) with u in [7, 17) for the mouth. The stages of the cascade state the same geometry again as arguments of `rectangleLayout`: 3, 7, 6, 4 for the left eye and 3, 7, 18, 4 for the band across both eyes. Nothing connects the two except the comment at the top, which says they must be changed together.

The cascade half is also the harder one to read, because most of its numbers are derived ones. In `rectangleLayout(1, 3, 3, 18, 4)` the second 3 is the eye row 7 minus the eye height 4, so the first cell is the forehead. In `rectangleLayout(4, 7, 13, 10, 3)` the 13 is the mouth row 16 minus its height 3. A maintainer has to reconstruct that arithmetic before touching anything, and has to know that type 1 means lower minus upper and type 4 means three stacked cells.

A small move shows how quietly this goes wrong. Suppose someone draws the eyes one row lower, at v in [8, 12), and forgets the cascade. The first feature still compares rows 7 to 10 with rows 11 to 14. The upper cell then holds 36 dark pixels and the lower cell 12, so the difference is 24 × 150 = 3600 instead of 48 × 150 = 7200. With the deviation of 49 that the comment above the stages uses, the value falls from about 0.255 to about 0.128.

That value is still above the threshold of 0.1, so the stage probably goes on accepting the clean face, but with little margin left. Searches with a roll or a depth between grid steps would then be the first to suffer. Lowering the eyes by two rows puts 24 dark pixels in each cell, the feature is worth 0 and the stage rejects the face. In neither case does the failure point at the rectangle that was forgotten.

I want the layout written once, as cells of the window. Only two cells need literal numbers: the left eye at {3, 7, 6, 4} and the mouth at {7, 16, 10, 3}. Everything else follows from how rectangle features work, since they compare touching cells of equal size. The bridge is the cell to the right of the left eye, the right eye is the cell to the right of the bridge, and the eye band is three eye widths across.

Deriving the right eye from the bridge, and not giving it its own literal, is deliberate. The feature of type 2 spans three equal cells from the left eye, so an eye at any other distance or of another width could not be measured by it. With `right()` applied twice the right eye comes out at {15, 7, 6, 4}, which is exactly the range u in [15, 21) that is drawn now. The constraint holds by construction and needs no check of its own.

The forehead, the cheeks and the cells over and under the mouth are derived in the same way with `up()` and `down()`. They come out at {3, 3, 18, 4}, {3, 11, 18, 4}, {7, 13, 10, 3} and {7, 19, 10, 3}. The features only measure what their comments claim if these cells contain nothing but skin, and that is something a changed literal can still break. So I collect them, together with the bridge, in `kSkinCells` and check them at compile time.

The check has two conditions. No skin cell may overlap a drawn part, and every skin cell must have its corners inside the window. The second condition uses a strict comparison with `kFaceWindow`, because a feature's points are corners and a window of 24 columns has corners 0 to 23; `randomFeature` in the cascade test helpers keeps to the same limit. The lowest cell now ends at row 22 and the rightmost at column 21, so the present layout satisfies it. The eyes and the mouth lie between skin cells, so they need no bounds check of their own.

With the new lines, the one-row move from before means changing the left eye to {3, 8, 6, 4}. The drawn eyes, the eye band, the forehead at row 4 and the cheeks at row 12 all follow, and the first feature is again worth 48 × 150 over the same area. The cheeks then end just above the mouth at row 16. Moving the eyes to row 9 makes the cheeks reach row 16, which is mouth, and the assertion stops the build with a message that says why.

The opposite approach would be to compute the drawing from the cascade, by reading rectangles back out of the `FeatureLayout` points. That would be awkward, because the points are stored in a different order for each type, and a feature does not say which of its cells is dark. Cells as the source and features as the consumer is the natural direction, and `rectangleLayout` already takes a first cell as its input.

I keep the thresholds as literals. They could be computed from the cells and the grey values, but they are floats that go into a model stream, and a computed value could differ in the last bit from 0.1f or 0.05f. The detector's test bundle is written through `schematicFaceModelFile`, so I do not want that stream to change at all. The comment at the top has to say that the thresholds still need a look when a part changes size or brightness.

For the features, the type numbers get names that state what they are worth, and `cellFeature` passes a cell's four numbers to `rectangleLayout`. The order of stages, features and members stays, so each call receives the same five arguments as now. For example, the second feature of the last stage starts at the bridge, {9, 7, 6, 4}, with type 0, and is still bridge minus right eye with a threshold of 0.05.

On the drawing side, `schematicFaceValue` goes through the parts and returns the value of the one that contains the position, else `kSkin`. The comparisons stay half-open: (3, 7) gives 30, (9, 8) gives 180 because the bridge starts there, and (16.9, 18.9) gives 50. The order of the parts has no influence, since they do not overlap. The window test in the frame drawing becomes the same `contains` on the whole window, so u = 0 is inside and u = 24 is outside, as before.

No signature changes, so the benches and the search tests that draw faces and load the cascade are unaffected. The existing frame search tests already exercise drawing and detection together. If someone wants to pin this refactoring down further, the useful test compares `schematicFaceValue` at the edges of each part with the ranges documented in the header, and the cascade's feature points with those of the literal rectangles. The geometric rules need no runtime test, because they are checked whenever the code is compiled.

@@ -2,8 +2,9 @@
  * Draws a simple face into test frames and builds the cascade that detects it, so search tests
  * know where a face must be found. schematicFaceImage maps each frame pixel back into a face's
  * window and takes its value from schematicFaceValue, or from the background when no face covers
- * it. The cascade's rectangles use the same window coordinates, so the drawing and the features
- * must be changed together.
+ * it. The drawing and the cascade's rectangles both come from the window cells below, so a part
+ * of the face that is moved there takes its features with it. The cascade's thresholds do not
+ * follow: check them when a part changes its size or its grey value.
  */
 #include "posekit/facedetection/tests/support/SchematicFaces.h"
 
@@ -24,6 +25,70 @@
 constexpr std::uint8_t kEye = 30;
 constexpr std::uint8_t kMouth = 50;
 
+// A rectangle of the cascade window: the positions x <= u < x + w, y <= v < y + h. Features
+// compare touching cells of equal size, so a cell gives its own neighbours.
+struct WindowCell
+{
+  int x;
+  int y;
+  int w;
+  int h;
+
+  constexpr WindowCell up() const { return {x, y - h, w, h}; }
+  constexpr WindowCell down() const { return {x, y + h, w, h}; }
+  constexpr WindowCell right() const { return {x + w, y, w, h}; }
+
+  constexpr bool contains(double u, double v) const
+  {
+    return u >= x && u < x + w && v >= y && v < y + h;
+  }
+  constexpr bool overlaps(const WindowCell& o) const
+  {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  // A feature's points are corners, and the window has the corners 0 to kFaceWindow - 1.
+  constexpr bool cornersInWindow() const
+  {
+    return x >= 0 && y >= 0 && x + w < kFaceWindow && y + h < kFaceWindow;
+  }
+};
+
+constexpr WindowCell kWindowCell = {0, 0, kFaceWindow, kFaceWindow};
+
+// The layout of the face: the left eye and the mouth are placed, all else follows from them.
+constexpr WindowCell kLeftEyeCell = {3, 7, 6, 4};
+constexpr WindowCell kBridgeCell = kLeftEyeCell.right();
+constexpr WindowCell kRightEyeCell = kBridgeCell.right();
+constexpr WindowCell kEyeBandCell = {kLeftEyeCell.x, kLeftEyeCell.y, 3 * kLeftEyeCell.w,
+                                     kLeftEyeCell.h};
+constexpr WindowCell kForeheadCell = kEyeBandCell.up();
+constexpr WindowCell kMouthCell = {7, 16, 10, 3};
+constexpr WindowCell kOverMouthCell = kMouthCell.up();
+
+struct FacePart
+{
+  WindowCell cell;
+  std::uint8_t value;
+};
+constexpr FacePart kFaceParts[] = {
+    {kLeftEyeCell, kEye}, {kRightEyeCell, kEye}, {kMouthCell, kMouth}};
+
+// The cells that the features compare with the dark parts.
+constexpr WindowCell kSkinCells[] = {kForeheadCell, kEyeBandCell.down(), kBridgeCell,
+                                     kOverMouthCell, kMouthCell.down()};
+static_assert(
+    [] {
+      for (const WindowCell& skin : kSkinCells) {
+        if (!skin.cornersInWindow())
+          return false;
+        for (const FacePart& part : kFaceParts)
+          if (skin.overlaps(part.cell))
+            return false;
+      }
+      return true;
+    }(),
+    "the cells around the eyes and the mouth must be skin inside the window");
+
 PerceptronMember above(float threshold)
 {
   return {threshold, 1, 1.0f, -1.0f, 1.0f};
@@ -33,6 +98,18 @@
 PerceptronMember below(float threshold)
 {
   return {threshold, -1, 1.0f, -1.0f, 1.0f};
+}
+
+// The types of rectangleLayout that the cascade uses, named by their value.
+constexpr int kLeftMinusRight = 0;
+constexpr int kLowerMinusUpper = 1;
+constexpr int kRowMinusMiddle = 2;    // three cells side by side, less 3 times the middle one
+constexpr int kColumnMinusMiddle = 4; // three stacked cells, less 3 times the middle one
+
+// The feature of `type` whose left or upper cell is `first`.
+FeatureLayout cellFeature(int type, const WindowCell& first)
+{
+  return rectangleLayout(type, first.x, first.y, first.w, first.h);
 }
 
 StageLayout stage(std::vector<FeatureLayout> features, std::vector<PerceptronMember> members)
@@ -56,11 +133,14 @@
   // The eye rows hold 48 dark pixels, each 150 below the skin: 48 × 150 / (49 × 576) ≈ 0.255, well
   // past the threshold of 0.1.
   c.stages = {
-      stage({rectangleLayout(1, 3, 7, 18, 4), rectangleLayout(1, 3, 3, 18, 4)},
+      stage({cellFeature(kLowerMinusUpper, kEyeBandCell),
+             cellFeature(kLowerMinusUpper, kForeheadCell)},
             {above(0.1f), below(-0.1f)}),
-      stage({rectangleLayout(2, 3, 7, 6, 4), rectangleLayout(4, 7, 13, 10, 3)},
+      stage({cellFeature(kRowMinusMiddle, kLeftEyeCell),
+             cellFeature(kColumnMinusMiddle, kOverMouthCell)},
             {below(-0.1f), above(0.1f)}),
-      stage({rectangleLayout(0, 3, 7, 6, 4), rectangleLayout(0, 9, 7, 6, 4)},
+      stage({cellFeature(kLeftMinusRight, kLeftEyeCell),
+             cellFeature(kLeftMinusRight, kBridgeCell)},
             {below(-0.05f), above(0.05f)}),
   };
   c.columns = kFaceWindow;
@@ -96,10 +176,9 @@
 
 std::uint8_t schematicFaceValue(double u, double v)
 {
-  if (v >= 7 && v < 11 && ((u >= 3 && u < 9) || (u >= 15 && u < 21)))
-    return kEye;
-  if (v >= 16 && v < 19 && u >= 7 && u < 17)
-    return kMouth;
+  for (const FacePart& part : kFaceParts)
+    if (part.cell.contains(u, v))
+      return part.value;
   return kSkin;
 }
 
@@ -139,7 +218,7 @@
           // still inside, and +12 gives u = 24, outside.
           const double u = kFaceWindow / 2.0 + scale * (cr * dx + sr * dy);
           const double v = kFaceWindow / 2.0 + scale * (-sr * dx + cr * dy);
-          if (u >= 0 && u < kFaceWindow && v >= 0 && v < kFaceWindow)
+          if (kWindowCell.contains(u, v))
             return schematicFaceValue(u, v);
         }
         return background(x, y);
